The plan test accepts query plans that still read far more rows than a step should. A search that is bounded by the key but not by the record number passes, although it reads every row sharing that key. Within a key range, a search of the tag's index that shows no bound at all passes for the ends of the order. The test should reject both: for the next and previous steps, for `sameKeyCount`, `sameKeyRow` and `betweenInKey`, and for the ranged ends. In record order, `betweenInKey` must be bounded on both sides. Only the test changes.

The test asks SQLite for the plan of each query and keeps the lines that mention `TVKROLES`. It then requires each of those lines to start with the text passed as `how`. For the steps of a tag, that text is `search`, which ends right after the index name with an opening parenthesis. Everything inside the parenthesis, which is where SQLite says what the search is bounded by, goes unexamined.

That part decides the cost. Take a tag on ROLE whose index is BYROLE, and suppose the next-row query loses its use of the record number. Its plan line becomes `SEARCH TVKROLES USING INDEX BYROLE (ROLE=?)`. This starts with `SEARCH TVKROLES USING INDEX BYROLE (`, so the present check passes, yet the search goes through the rows with that ROLE until it finds the right one. With one role on thousands of rows, a step is no longer independent of the table's size, which is exactly what the comment at the top of the file promises.

The ends of the order have a looser check still. Their expected text is `SEARCH` or `SCAN` followed by the index name, with no parenthesis in either case. For the whole order that is right, because `SCAN` reads the index from one end and stops. Within a key range, however, a line such as `SEARCH TVKROLES USING INDEX NEWEST` with no constraint after it would also pass, and SQLite can print such a line for a plain minimum or maximum. The ranged ends should therefore use the same `search` text as the steps, since a search that uses the range always shows a bound in parentheses.

For the steps, I want to look for the shape of the bound and not compare whole plan lines. The key may appear under a column name or as `<expr>`, depending on whether the tag has one field or several, and the record number may appear as `rowid` or as `_RECNO`, depending on how the index is declared. An exact comparison would tie the test to those details. A pattern that requires an equality followed by a comparison on either name of the record number states only what matters. With it, `(ROLE=?)` is rejected and `(ROLE=? AND rowid>?)` is accepted.

Not every read of a step can have that shape. The store's header describes a step as two index searches: a later row of the same key, else the first row of the next key. The second search has only a bound on the key, so requiring the pattern of every line would fail a correct query. I therefore require at least one read with the pattern, while `searchesOnly` still checks that each read searches the right index. This also catches a step written as one search on `(ROLE>?)` with the record number filtered afterwards, because no read of that plan matches.

`sameKeyCount` and `sameKeyRow` are documented as working on the rows of one key from a given record on, so the same pattern suits them. `betweenInKey` needs more, because it stops before a second record number. If only the lower bound reached the index, it would read on through the rest of the key. Its pattern asks for a greater-than and a less-than bound on the record number. On a tag's index, SQLite can bound that later column only when the key is fixed by equality, so the pattern need not repeat the equality.

Record order has the same gap for `betweenInKey`. Today `SEARCH TVKROLES USING INTEGER PRIMARY KEY (rowid>?)` passes, although it would read to the end of the file. With the two-sided pattern only `(rowid>? AND rowid<?)` passes. The other record-order queries in that list have one natural bound, so their check stays as it is.

To avoid repeating the checks, `searchesOnly` can return the reads it has examined, and a second helper can filter them by the pattern. The queries that move to that helper still go through the index check and the check against a temporary B-tree. When no read matches, the message shows the plan and the SQL, as the existing check on how a read starts does. I leave `before`, `after`, `laterRow`, `betweenKeys` and the scans with their current check, because I have less ground for saying how their bounds must be printed.

The queries themselves are built in the store and do not change. From their documentation they should satisfy the stricter checks for ascending and descending tags, since a reversed record order swaps the bounds but still prints a comparison. That still has to be confirmed by running the test against the SQLite version the program builds with. The one new dependency is `QRegularExpression`, which is part of the Qt core library that already provides `QDir`.

@@ -1,5 +1,6 @@
 // Every cursor query must be answered from the tag's index (or the record number), never by a
-// scan of the table or a sort: a step is an index search, whatever the table's size.
+// scan of the table or a sort: a step is an index search, whatever the table's size, and among
+// the rows of one key it starts at the record number, however many rows share the key.
 
 #include "fixture.h"
 
@@ -8,6 +9,7 @@
 #include "store/table.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 using namespace store;
 using storetest::StoreTest;
@@ -45,6 +47,17 @@
         for (const QString& line : reads)
             EXPECT_TRUE(line.startsWith(how)) << p.toStdString() << "\n" << sql.toStdString();
         EXPECT_FALSE(p.contains("TEMP B-TREE")) << p.toStdString();
+        return reads;
+    };
+    // A search among the rows of one key must be bounded by the record number too, or it reads
+    // every row that shares the key. SQLite calls that column rowid or by its declared name.
+    const QRegularExpression fromRecord(R"(=\? AND (rowid|_RECNO)[<>]\?)");
+    const QRegularExpression betweenRecords(R"((rowid|_RECNO)>\? AND (rowid|_RECNO)<\?)");
+    // As searchesOnly, and at least one of the searches has these bounds (a step has a second
+    // one, for the next key, which is bounded by the key alone).
+    auto searchesBounded = [&](const QByteArray& sql, const QString& how, const QRegularExpression& bounds) {
+        const QStringList bounded = searchesOnly(sql, how).filter(bounds);
+        EXPECT_FALSE(bounded.isEmpty()) << plan(connection->db(), sql).toStdString() << "\n" << sql.toStdString();
     };
     for (const Tag& tag : layout.tags) {
         const QString search = "SEARCH TVKROLES USING INDEX " + tag.name + " (";
@@ -53,14 +66,17 @@
             const detail::OrderSql sql = detail::orderSql(layout, &tag, "main", ranged);
             const detail::PositionSql places = detail::positionSql(layout, &tag, "main", ranged);
             for (const QByteArray& step :
-                 {sql.next, sql.previous, sql.seek, detail::scanSql(layout, &tag, false, "main", ranged),
-                  detail::scanBackSql(layout, &tag, "main", ranged), places.before, places.after, places.sameKeyCount,
-                  places.sameKeyRow, places.laterRow, places.betweenInKey, places.betweenKeys})
+                 {sql.seek, detail::scanSql(layout, &tag, false, "main", ranged),
+                  detail::scanBackSql(layout, &tag, "main", ranged), places.before, places.after, places.laterRow,
+                  places.betweenKeys})
                 searchesOnly(step, search);
+            for (const QByteArray& step : {sql.next, sql.previous, places.sameKeyCount, places.sameKeyRow})
+                searchesBounded(step, search, fromRecord);
+            searchesBounded(places.betweenInKey, search, betweenRecords);
             // The ends of the order read the index from one end (LIMIT 1 stops at once); within a
-            // range, from the range's end.
+            // range, from the range's end, so the search must show a bound.
             for (const QByteArray& end : {sql.top, sql.bottom, detail::scanSql(layout, &tag, true, "main", ranged)})
-                searchesOnly(end, (ranged ? "SEARCH" : "SCAN") + QString(" TVKROLES USING INDEX ") + tag.name);
+                searchesOnly(end, ranged ? search : QString("SCAN TVKROLES USING INDEX ") + tag.name);
             if (ranged)
                 searchesOnly(places.rows, search);
         }
@@ -68,9 +84,12 @@
 
     const detail::OrderSql records = detail::orderSql(layout, nullptr);
     const detail::PositionSql recordPlaces = detail::positionSql(layout, nullptr);
-    for (const QByteArray& step : {records.next, records.previous, detail::scanBackSql(layout, nullptr),
-                                   recordPlaces.laterRow, recordPlaces.betweenInKey})
-        searchesOnly(step, "SEARCH TVKROLES USING INTEGER PRIMARY KEY");
+    const QString byRecord = "SEARCH TVKROLES USING INTEGER PRIMARY KEY";
+    for (const QByteArray& step :
+         {records.next, records.previous, detail::scanBackSql(layout, nullptr), recordPlaces.laterRow})
+        searchesOnly(step, byRecord);
+    // Bounded at both ends, or it would read on to the end of the file.
+    searchesBounded(recordPlaces.betweenInKey, byRecord, betweenRecords);
 }
 
 }  // namespace
